The begin-line search in locate_begin is harder to read than the job requires. The word "begin " is matched in two halves, each with its own copy of the step to the next byte. The uu and xx settings are written out twice, the skip to the first data byte tests for line ends that another of its tests already covers, and both failures that set their own error number repeat the same sequence. Please simplify this so that each rule is stated once and is easier to change safely. Results, positions, encoding settings, error numbers and error lines must stay as they are.

The scan in locate_begin decides in two stages whether a begin line starts at win[i]. First it looks for a 'b' that stands at index 0 or directly behind a line end, and then it compares the five bytes after it with "egin ". Each stage has its own `++i; continue;`, although both mean the same thing: no begin line starts here, so try the next byte. A reader has to join 'b' and "egin " in his head, and the number 5 appears twice only because the first letter was split off.

I want one question with one answer there, so I move the test into a small helper, begin_line_at, in the unnamed namespace beside is_print and is_eol. It checks the byte in front of i and then compares the whole word "begin " in one loop. The loop ends at the word's own NUL, so no length has to be written down. The scan is left with a single branch that steps to the next byte.

The bounds deserve care. The window may end in the middle of the word, and the present comparison relies on the NUL stored at win[n] to stop it. The helper relies on the same NUL: no character of "begin " is 0, so the comparison stops at win[n] at the latest and never reads behind it. A window that holds just "begi" shows this. Today 'b' matches, then k reaches 3 and win[4], which is the NUL, fails against 'n'. In the helper k reaches 4 and the same byte fails against the same letter. Both versions move on to the next byte.

I considered strncmp for the comparison, which also stops at a NUL. It would need another include and a cast from unsigned char, and the explicit loop keeps the comparison in the form the function already uses. memcmp is the wrong tool, because it may read all six bytes even when the window ends earlier.

The second repetition is the encoding profile. The if and else branches assign the same three variables, xx_mode, full_line_char and zero_line_char, so a change to one branch can easily miss the other. I compute one bool from `win[j] == 'h'` and assign each variable once, with its xx and uu values side by side. If no data byte follows the begin line, j equals n and win[j] is the NUL, so the comparison is false and the uu values are set, as they are now. The header also declares set_encoding_profile for this purpose. Whether its body gives exactly these values still has to be checked, so I keep the assignments here and do not let a simplification depend on it.

The loop in front of the profile accepts a byte when it is a line end, a space, or not printable. The first condition adds nothing. CC_EOL is set only for CR and LF, and CC_PRINT covers the bytes 32 to 155 and 160 to 168, so both line ends are already non-printable. The space does need its own condition, because 32 is printable. Without the is_eol test the loop stops at the same byte for every input, and the comment above it stays true.

begin_at can go as well. It saves i before the name is read, but from there to the break only j moves on, so i still holds the index of the begin line's first byte when *position is set. Choosing between i and j there says the same with one name fewer. The one place that changes i after a match is the branch for a missing name, and that branch continues the scan without ever reaching the assignment.

The third repetition is the failure path. When the allocation fails, and again when no begin line is found, the code stores a number in last_error and calls show_error. I give that pair a helper, fail, which returns 0 so that the caller can return its result directly. The order matters, because show_error prints the message for last_error, so the number has to be stored first. The names stay different: PROGRAM_NAME for the memory failure and report_name for the missing begin line. The window is still released before the second failure is reported.

A full example is a window holding "hi", LF, "begin 644 a.txt", LF and "hABC". At index 3 the byte in front is LF and the word matches, so the present lines set begin_at to 3 and start j at 13. The data begin at index 19 with 'h', which gives xx_mode 1, 'h' and '+', and *position is 3 or 19 depending on at_begin_line. The new lines give exactly these values, with i itself supplying the 3. For "xbegin 644 a.txt" both versions reject index 1, because 'x' is no line end.

No caller has to change, since the signature and the results stay the same. Tests should pin the behaviour at the places I touch: a begin line at index 0 and one behind a line end, the word in the middle of a line, and a window that ends inside the word. They should also cover both profiles, both values of at_begin_line, data preceded by blank lines and control bytes, and a begin line with nothing after it. For a file without a begin line they should expect 0 and ERR_NO_BEGIN in last_error.

@@ -17,16 +17,30 @@
 bool is_print(unsigned char byte) { return (char_class[byte] & CC_PRINT) != 0; }
 bool is_eol(unsigned char byte) { return (char_class[byte] & CC_EOL) != 0; }
 
+// True when a line starts at win[i] and opens with "begin ". The NUL behind
+// the window ends the comparison at the latest.
+bool begin_line_at(const unsigned char *win, int i) {
+  if (i > 0 && !is_eol(win[i - 1])) return false;
+  const char *word = "begin ";
+  int k = 0;
+  while (word[k] != 0 && win[i + k] == static_cast<unsigned char>(word[k])) ++k;
+  return word[k] == 0;
+}
+
+// Stores number in last_error, prints its line under name and returns 0, the
+// result of a locate_begin that failed.
+std::int16_t fail(std::int16_t number, const char *name) {
+  last_error = number;
+  show_error(name);
+  return 0;
+}
+
 }  // namespace
 
 std::int16_t locate_begin(const char *report_name, char *out_name, std::int16_t file,
                           std::int32_t *position, std::int16_t at_begin_line) {
   unsigned char *win = io_alloc(BEGIN_WINDOW + 1);
-  if (win == nullptr) [[unlikely]] {
-    last_error = ERR_NO_MEMORY;
-    show_error(PROGRAM_NAME);
-    return 0;
-  }
+  if (win == nullptr) [[unlikely]] return fail(ERR_NO_MEMORY, PROGRAM_NAME);
   *position = 0;
   std::int16_t found = 0;
   int n = file_read(file, win, BEGIN_WINDOW);
@@ -39,18 +53,10 @@
   win[n] = 0;
   int i = 0;
   while (i < n && win[i] != 0) {
-    if (win[i] != 'b' || (i > 0 && !is_eol(win[i - 1]))) {
+    if (!begin_line_at(win, i)) {
       ++i;
       continue;
     }
-    const char *rest = "egin ";
-    int k = 0;
-    while (k < 5 && win[i + 1 + k] == static_cast<unsigned char>(rest[k])) ++k;
-    if (k < 5) {
-      ++i;
-      continue;
-    }
-    const int begin_at = i;
     // Past "begin " and four bytes left unread (the mode and its blank).
     int j = i + 10;
     while (j < n && win[j] == ' ') ++j;
@@ -67,23 +73,15 @@
     while (j < n && !is_eol(win[j])) ++j;
     // Then past line ends, blank lines and control bytes to the first
     // printable byte that is not a space.
-    while (j < n && (is_eol(win[j]) || win[j] == ' ' || !is_print(win[j]))) ++j;
-    if (win[j] == 'h') {
-      xx_mode = 1;
-      full_line_char = 'h';
-      zero_line_char = '+';
-    } else {
-      xx_mode = 0;
-      full_line_char = 'M';
-      zero_line_char = '`';
-    }
-    *position = at_begin_line ? begin_at : j;
+    while (j < n && (win[j] == ' ' || !is_print(win[j]))) ++j;
+    const bool xx = win[j] == 'h';
+    xx_mode = xx ? 1 : 0;
+    full_line_char = xx ? 'h' : 'M';
+    zero_line_char = xx ? '+' : '`';
+    *position = at_begin_line ? i : j;
     break;
   }
   io_free(win);
-  if (!found) {
-    last_error = ERR_NO_BEGIN;
-    show_error(report_name);
-  }
+  if (!found) return fail(ERR_NO_BEGIN, report_name);
   return found;
 }
